The tuning tick tests check the frames sent to the radio only for a satellite that is approaching or has a range rate of zero. A mistake in the Doppler sign that shows up only while the satellite moves away would go unnoticed, although half of a pass is spent that way. Please cover a receding satellite in the beacon, uplink, downlink and satellite stages, in the agreement between the uplink and downlink stages with a measured Adjust, and in the loop test. Also cover a satellite that turns from approaching to receding while CAT stays on. Existing checks must stay.

The rule these tests protect is about sign. A frequency leaving the ground arrives at the satellite as f - D(f), and one leaving the satellite arrives at the ground as f - D(f); going the other way the shift is added. D is positive while the distance grows. The expected frames, however, belong to a range rate of -4500 or to 0, so D is negative or zero wherever a frame is compared.

That leaves a real hole. A tick that took the magnitude of the range rate and always treated it as an approach would still satisfy the satellite row at -4500, which expects "14 59 47 81 21" and "43 58 56 54 11". Truncation towards zero and rounding to 10 Hz also act on values that fall on the other side of the nominal frequency when the satellite recedes, so the mirrored case is not just the same number with its sign turned.

The carried-forward test does reach a positive range rate of about 40 m/s, but it calls Tick() and ignores the frames it returns. It checks the forecast, with a tolerance of 10, and says nothing about what the receiver is told. I want exact frames for a positive rate, so I need a rate that does not depend on when the tick happens to run.

The stage table is the natural place to start. Each row already carries its own range rate and starts its own window, so a receding case is simply another row with "4500". I add one for the beacon, one for each of the two transponder senses in the uplink stage, one for the downlink stage and one for the satellite stage. The rows already there stay as they are.

The uplink row shows how the figures arise. The transmitter is on 145,950,000, and at 4500 m/s its shift is 2189 Hz after truncation, so the satellite hears 145,947,811. The inverting transponder has a sum of 581,800,000, which gives 435,852,189 leaving the satellite. Its shift of 6537 Hz is subtracted on the way down, and 435,845,652 rounds to 435,845,650, hence "43 58 45 65 11". At -4500 the same dial gives 435,854,350.

The other rows follow the same arithmetic. The beacon at 435,795,000 comes down at 435,788,464 and is sent as 435,788,460. The non-inverting satellite gives 145,841,286, which rounds up to 145,841,290. In the downlink stage a receiver on 435,850,000 puts the transmitter on 145,945,650. In the satellite stage the transmitter goes up to 145,952,190 and the receiver down to 435,843,460, the reverse of the approaching row.

The test that the downlink stage undoes the uplink stage has only one pass, at -4500, with an Adjust of 1200. I turn it into a loop over two range rates, because the property it states has nothing to do with direction. At 4500 the receiver is set to 435,846,850, which is the prediction plus Adjust, rounded. Reading that back, the downlink stage computes 145,950,002 for the transmitter and sends 145,950,000, the same frame as in the approaching pass.

Each turn of that loop starts a fresh window and resets it at the end, as the stage table already does. The stored Adjust is written once before the loop, and the assertion that Adjust is 1200 now runs in each pass. If closing a window ever disturbed the stored value, the second pass would stop there with a clear message instead of showing a puzzling frame.

The loop test gets its own receding test. I considered wrapping the existing loop in another one, but that test deliberately keeps a single window through its receiver settings, and reindenting all of it would hide a small addition. The new test uses the prediction 435,845,652 with receivers 435,846,850, 435,844,300 and 435,845,650. The differences are 1198, -1352 and -2, which round to 1200, -1350 and 0. Adjust is first set to 99, so that a measured 0 is seen to be written.

Those rows all start with the rate already positive. The remaining case is the one an operator actually lives through: CAT is on, the satellite passes its closest point and the published rate changes sign. That exercises a second sample arriving in a running window, so it deserves a test of its own.

Look-ahead makes that test delicate. Two samples close together are carried forward along their line with a slope capped at 400 m/s per second, so after a jump from -4500 to 4500 a delay of 25 ms would move the rate by 10 m/s, which is over 14 Hz at 435 MHz. An exact frame would then depend on the speed of the machine. RangeRateForecast does not carry samples forward when they lie more than MaxGapMs, 5000 ms, apart, so I date the first value ten seconds back and the second one second back. The gap is then at least nine seconds and the second value is used as published. Turning look-ahead off in the settings would also work, probably, but it would test a configuration most operators do not run.

Dating a value means setting the modification time of the registry file, which the carried-forward test does with a local lambda. Two tests now need it, so it becomes a helper of the fixture, WrittenAgo, with the same body. The carried-forward test calls it with the same 2000 and 1000, and its expectations are unchanged.

In the new test the first compared tick must give "43 58 54 35 11" and the tick after the change "43 58 45 65 11". I also check both satellite-side frequencies, the downlink box, the rate in use, and that the transmitter is still on 145,950,000. That last check matters because the dial belongs to the operator in the uplink stage, and a change of direction must move the receiver alone.

No new header is needed, since the helper uses the same file and date calls as the lambda did. The expected numbers come from the sign rule, the truncation in CalcDoppler and the rounding in RoundFreq, and the same arithmetic reproduces the approaching frames. I have not run any of this, so the tests still have to be built and run.

@@ -29,6 +29,14 @@
         ClickCat(*Main);
         ASSERT_TRUE(Main->Running()) << ErrorTexts().join("\n");
         Radio.TakeCommands();
+    }
+
+    // Dates the tracker's last write `ms` back, as if the link read it that late.
+    void WrittenAgo(int ms) {
+        QFile file(Folder.File(QStringLiteral("config/velmora/HKEY_CURRENT_USER.reg")));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addMSecs(-ms),
+                                     QFileDevice::FileModificationTime));
     }
 
     QStringList Tick() {
@@ -106,6 +114,32 @@
          "-4500",
          TStage::tsSatellite,
          {"14 59 47 81 21", "43 58 56 54 11"}},
+        // The same stages while the satellite recedes: every shift has the other sign.
+        {"beacon, receding: the receiver goes below the beacon",
+         "FO-29",
+         "4500",
+         TStage::tsBeacon,
+         {"43 57 88 46 11"}},
+        {"uplink, inverting, receding",
+         "FO-29",
+         "4500",
+         TStage::tsUplink,
+         {ReadSatTx, "43 58 45 65 11"}},
+        {"uplink, non-inverting, receding",
+         "NONINV",
+         "4500",
+         TStage::tsUplink,
+         {ReadSatTx, "14 58 41 29 11"}},
+        {"downlink, receding",
+         "FO-29",
+         "4500",
+         TStage::tsDownlink,
+         {ReadSatRx, "14 59 45 65 21"}},
+        {"satellite, receding: transmitter above its centre, receiver below",
+         "FO-29",
+         "4500",
+         TStage::tsSatellite,
+         {"14 59 52 19 21", "43 58 43 46 11"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,12 +154,23 @@
     // the uplink stage puts the receiver Adjust above the prediction, so the downlink stage,
     // reading that receiver, must land the transmitter where it was.
     WriteSettings(QStringLiteral("/Satellite/FO-29"), {{QStringLiteral("LSB_USB"), "1200"}});
-    Start("FO-29", "-4500", TStage::tsUplink);
-    ASSERT_EQ(Main->Adjust(), 1200);
-    EXPECT_EQ(Tick(), (QStringList{ReadSatTx, "43 58 55 55 11"}));
-
-    Button(*Main, "btnDownlink")->click();
-    EXPECT_EQ(Tick(), (QStringList{ReadSatRx, "14 59 50 00 21"}));
+    const struct {
+        const char* rangeRate;
+        const char* receiver;
+    } passes[] = {
+        {"-4500", "43 58 55 55 11"},
+        {"4500", "43 58 46 85 11"},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.rangeRate);
+        Start("FO-29", pass.rangeRate, TStage::tsUplink);
+        ASSERT_EQ(Main->Adjust(), 1200);
+        EXPECT_EQ(Tick(), (QStringList{ReadSatTx, pass.receiver}));
+
+        Button(*Main, "btnDownlink")->click();
+        EXPECT_EQ(Tick(), (QStringList{ReadSatRx, "14 59 50 00 21"}));
+        Main.reset();
+    }
 }
 
 TEST_F(OneFt847, LoopTestMeasuresWhereTheOwnSignalComesDown) {
@@ -147,6 +192,30 @@
     for (const auto& c : cases) {
         Radio->SetDial(Vfo::SatRx, c.receiver);
         // Both radios are read and neither is set: the operator tunes them both.
+        EXPECT_EQ(Tick(), (QStringList{ReadSatTx, ReadSatRx}));
+        EXPECT_EQ(Main->Adjust(), c.adjust);
+        EXPECT_EQ(Text(*Main, "edtAdjust"), QString::fromLatin1(c.shown));
+    }
+}
+
+TEST_F(OneFt847, LoopTestMeasuresAgainstTheRecedingPrediction) {
+    // Receding at 4.5 km/s, 145,950,000 is predicted to return on 435,845,652.
+    const struct {
+        uint32_t receiver;
+        int32_t adjust;
+        const char* shown;
+    } cases[] = {
+        {435846850, 1200, "1,200"},
+        {435844300, -1350, "-1,350"},
+        {435845650, 0, "0"},
+    };
+    Start("FO-29", "4500", TStage::tsUplink);
+    Button(*Main, "btnLoopTest")->click();
+    ASSERT_TRUE(Main->LoopTest());
+    Main->SetAdjust(99); // so that an Adjust of 0 shows too
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Radio->SetDial(Vfo::SatRx, c.receiver);
         EXPECT_EQ(Tick(), (QStringList{ReadSatTx, ReadSatRx}));
         EXPECT_EQ(Main->Adjust(), c.adjust);
         EXPECT_EQ(Text(*Main, "edtAdjust"), QString::fromLatin1(c.shown));
@@ -257,27 +326,47 @@
 TEST_F(OneFt847, RangeRateIsCarriedForwardFromWhenTheTrackerWroteIt) {
     // The tracker wrote -100 m/s two seconds ago and -30 m/s one second ago (a satellite near
     // its closest approach); the link read both late. Now the range rate is about +40 m/s.
-    const QString registry = Folder.File(QStringLiteral("config/velmora/HKEY_CURRENT_USER.reg"));
-    const auto writtenAgo = [&](int ms) {
-        QFile file(registry);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addMSecs(-ms),
-                                     QFileDevice::FileModificationTime));
-    };
     UseRadio(QStringLiteral("1"), Radio);
     Main = MakeMain();
     Publish(QStringLiteral("FO-29"), QStringLiteral("-100"));
-    writtenAgo(2000);
+    WrittenAgo(2000);
     Poll(*Main);
     Main->SetStage(TStage::tsBeacon);
     ClickCat(*Main); // its first tick takes the first value
     ASSERT_TRUE(Main->Running()) << ErrorTexts().join("\n");
     Publish(QStringLiteral("FO-29"), QStringLiteral("-30"));
-    writtenAgo(1000);
+    WrittenAgo(1000);
     Poll(*Main);
     Tick();
     EXPECT_NEAR(Main->Tuning().RangeRateAt(MonotonicMs()), 40, 10);
     EXPECT_DOUBLE_EQ(Main->Tuning().RangeRate(), -30);
+}
+
+TEST_F(OneFt847, ReceiverFollowsWhenTheSatelliteStartsToRecede) {
+    // The range rate changes sign while CAT stays on. The two values were written further
+    // apart than RangeRateForecast::MaxGapMs, so the second is used as published and the
+    // frames do not depend on when the tick runs.
+    UseRadio(QStringLiteral("1"), Radio);
+    Main = MakeMain();
+    Publish(QStringLiteral("FO-29"), QStringLiteral("-4500"));
+    WrittenAgo(10000);
+    Poll(*Main);
+    Main->SetStage(TStage::tsUplink);
+    ClickCat(*Main);
+    ASSERT_TRUE(Main->Running()) << ErrorTexts().join("\n");
+    Radio.TakeCommands();
+    EXPECT_EQ(Tick(), (QStringList{ReadSatTx, "43 58 54 35 11"}));
+
+    Publish(QStringLiteral("FO-29"), QStringLiteral("4500"));
+    WrittenAgo(1000);
+    Poll(*Main);
+    EXPECT_EQ(Tick(), (QStringList{ReadSatTx, "43 58 45 65 11"}));
+    EXPECT_DOUBLE_EQ(Main->Tuning().RangeRateAt(MonotonicMs()), 4500);
+    EXPECT_EQ(Main->SatelliteFreq1(), 145947811);
+    EXPECT_EQ(Main->SatelliteFreq2(), 435852189);
+    EXPECT_EQ(Text(*Main, "edtFreq2"), QStringLiteral("435,845,650"));
+    // The transmitter stays where the operator has it.
+    EXPECT_EQ(Radio->State().SatTx.Freq, 145950000u);
 }
 
 TEST_F(TuningTest, TwoRadiosSplitUplinkAndDownlink) {
